When the live AudioManager has been handed to Destroy and a replacement wakes later in the same frame, the replacement treats the outgoing manager as live and removes its own object. At the end of the frame both are gone, and the game has no sound player until another one wakes. A manager that is already due for removal should not block its replacement: the replacement should register and work at once, and the old manager's removal should not unregister it. A second manager that wakes while the live one is staying must still remove its own object.

The check at the top of Awake decides whether the waking manager is a duplicate. It asks two things: does `instance` refer to something, and is that something other than `this`. If both hold, it passes its own object to Destroy and returns. The check assumes that whatever `instance` refers to will still be there next frame.

That assumption fails because destruction is deferred. The engine removes destroyed objects at the end of the frame, and a Ref to one keeps reading as alive until then. From the moment Destroy is called on the live manager until the end of that frame, `instance` still returns a manager that has no future. Any manager that wakes in that window loses to it.

Take manager A as the live one. Some code calls Destroy on A's object and then creates an object with manager B, all in one frame. Under the present lines `instance.get()` is A, A is not B, so B destroys its own object and returns before it registers. At the end of the frame both A and B are removed and `instance` reads empty. With the new condition, A is recognised as leaving, so B goes past the early return, registers itself and makes its sources. If A has not been destroyed, the condition still holds and B's object is removed exactly as it is today.

To recognise a leaving manager I need to cover the ways it can be removed. Its object can be destroyed, and so can an ancestor, because Destroy takes the whole subtree. I walk from the manager's object up through Parent() and test DestroyPending() on each. Walking up also means I need not know whether the engine marks a whole subtree or just its top object.

The third way is Destroy on the component alone, where the object stays. The component's pending flag is private, and this change should not need anything new from the scene headers. However, SceneObject's component lookups skip components with that flag set, so a manager that its own object no longer finds is on its way out. I use GetComponentsInChildren and search the result for the manager, rather than comparing against GetComponent, because GetComponent returns only the first match. With two managers on one object, the first match could be the other one, and a healthy manager would be taken for a leaving one. The `true` argument matters too: without it, an inactive object returns an empty list and its manager would wrongly look as if it were leaving.

An alternative is to clear `instance` when the manager is destroyed, but the only notification this class gets is OnDestroy, which comes at the end of the frame and is therefore too late. Another is to have B call A's OnDestroy as it takes over. That would drop A's sources early, while objects destroyed in a frame are meant to stay readable until its end. Leaving A alone is simpler: it keeps its own sources until the engine removes it, and B has separate ones.

The order of events at the end of the frame is the other thing to check. When A's OnDestroy runs, `instance` already refers to B, so the `instance.get() == this` test is false and neither `instance` nor `SoundPlayer::current` is reset. The code there already does the right thing, but its comment speaks only of a duplicate, so I extend it to name the replaced manager as a second reason for the test. A third manager that wakes after B in the same frame finds B staying and removes itself, as a duplicate should.

A test should destroy the live manager's object, create a second manager without running a frame in between, and expect `instance` and `SoundPlayer::current` to refer to the second one both immediately and after the frame. The same test is worth repeating with a destroyed parent object and with only the component destroyed, including a replacement added to the same object. The case of a duplicate waking beside a manager that stays needs to keep its present result. Scene loads probably remove the old objects before building the new ones, so I expect no difference there, but that order is still worth confirming in the engine.

@@ -3,8 +3,13 @@
  * sources_ list owns the sources while the entries keep plain pointers, so the named calls do
  * nothing before Awake or after OnDestroy. PlayCoin and Update share canCount and timer: the first
  * raises the coin voice's pitch, the second returns it to rest after a pause.
+ *
+ * Only one manager is registered at a time. One that wakes beside a manager that stays removes itself;
+ * one that wakes in the frame in which the registered manager was destroyed takes its place at once.
  */
 #include "shell/audio_manager.h"
+
+#include <algorithm>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/scene_object.h"
@@ -14,6 +19,19 @@
 Ref<AudioManager> AudioManager::instance;
 
 namespace {
+
+// True when the manager goes at the end of this frame, because its component, its object or an object
+// above it has been destroyed. Until then a Ref to it still reads as alive.
+bool IsLeaving(const AudioManager& manager) {
+  for (const SceneObject* object = &manager.Object(); object; object = object->Parent())
+    if (object->DestroyPending()) return true;
+  // The object's lookups skip a component that was destroyed on its own, so a manager that its object
+  // no longer finds is leaving. All managers there are searched, since the first may be another one,
+  // and inactive objects are included, since being inactive is not leaving.
+  const std::vector<AudioManager*> staying =
+      manager.Object().GetComponentsInChildren<AudioManager>(true);
+  return std::find(staying.begin(), staying.end(), &manager) == staying.end();
+}
 
 // The name is taken by value because the routine needs it after the wait, when the caller's string
 // may be gone.
@@ -39,7 +57,10 @@
 }
 
 void AudioManager::Awake() {
-  if (instance && instance.get() != this) {
+  // A registered manager that is already leaving does not count as live: giving way to it would leave
+  // the game without a manager after this frame. It keeps its own sources until it is removed.
+  const AudioManager* registered = instance.get();
+  if (registered && registered != this && !IsLeaving(*registered)) {
     // Returning here leaves the live manager registered and makes no sources for the duplicate.
     GetEngine().Destroy(&Object());
     return;
@@ -55,7 +76,8 @@
 }
 
 void AudioManager::OnDestroy() {
-  // A duplicate being removed must not unregister the live manager.
+  // Neither a duplicate being removed nor a manager whose replacement woke before the end of its last
+  // frame may unregister the live manager.
   if (instance.get() == this) {
     instance.reset();
     SoundPlayer::current.reset();
